A step does not fully respect what trigger callbacks change while it is being reported. If a stay callback switches off or destroys one of the two colliders, the remaining components on both objects still hear a stay for an overlap that is over. If a callback of a queued exit removes a collider whose pair has also just come apart, that pair's exit is reported twice; if the collider is forgotten instead, an exit is still reported. Stays should stop once the overlap has ended, and such a pair should exit once, or silently when forgotten. Enters must still reach both objects.

Step already expects callbacks to change the world. Before each enter and each stay it checks that the record is live and that both colliders participate. That check runs once per pair, though, and a pair is told to many components on two objects. Whatever the first callback does to the overlap goes unnoticed until the whole pair has been told.

For stays this gives a plainly wrong result. DeliverBoth tells the first object and then the second, and Deliver walks all the components of each. Suppose the zone object holds its Transform, its collider and components A and B, the body object holds a component C, and A switches the zone collider off in OnTriggerStay. Under the present lines B still hears a stay, and then C does too, although the overlap has ended. With the new lines the report stops right after A returns, and neither B nor C hears that stay.

The second weakness is in the order of work inside Step. Queued exits are delivered before Merge, so their callbacks can reach the tracker while active_ still holds last step's records. Remove marks a record dead and, if the pair had entered, appends its exit to pendingExits_. Merge then looks only at the entered flag when it finds an old key that is absent from the current list, so it puts the same pair into exits_ as well.

Take active keys 2 and 5, both entered, a current list holding only 5, and a queued exit for key 9. While 9 is being reported, a callback removes a collider of pair 2. Today record 2 becomes dead and its exit waits in pendingExits_, yet Merge also pushes pair 2 into exits_. Its exit is heard in this step and again at the start of the next one. The new condition takes the waiting exit out of pendingExits_ and reports it through exits_, so it is heard once.

The simplest repair would be to skip dead records in Merge and let the queued exit wait for the next step. I decide against that because of the order in which zones are reported. If the body has left zone 2 and reached another zone in the same step, the exit would then arrive after the new enter, whereas today the first exit comes before it. Taking the exit from the queue keeps that first exit exactly where it is now and drops only the repeat.

Looking in the queue also settles the other ways a record can die. Forget marks the record dead and queues nothing, so the lookup finds no exit and the pair disappears silently. When the collider is being freed, Release delivers its waiting exits on the spot, so again nothing is left to find and Merge does not repeat them. A live record never reaches the lookup, because the live test comes first, so ordinary separations behave as before and pay nothing extra.

The lookup goes by key, which is safe because the key stays the same for the same two colliders from step to step. At that moment pendingExits_ can hold only what callbacks queued during this step, since DeliverExits has swapped the earlier contents out. The list is therefore normally empty or very short, and a linear erase is good enough.

For stays, the test has to include the record's live flag as well as the state of the colliders. A callback could switch a collider off and on again before returning, in which case both colliders participate once more but the record is dead and an exit is owed. Looking only at the colliders would let the stay carry on. Testing live first also means that the colliders of a dead record are not consulted at all.

I want that rule written once, because the enter loop, the stay loop and the mid-delivery test all ask the same question. A small lambda in Step can use Record and Participates, which are private to the class, and it replaces the two copies of the long condition. The stay helper receives it as a predicate, so it needs no access to private types and the class declaration stays as it is.

The component walk has details worth keeping in one place: it goes by index because callbacks may add components, it starts after the Transform, and it passes over destroyed components. I move it into a file-local template that stops when its visitor returns false. Deliver uses it with a visitor that always returns true, so enters and exits reach the same components as now. The stay helper uses it with a visitor that asks the predicate after each callback, and it turns to the second object only if the first walk ran to its end.

Enters deliberately do not stop partway. The entered flag is set on the record before delivery, and it covers the whole pair rather than single components. If an enter were cut short after the first component, the later exit would still go to everyone, including components that never heard the enter. A stay has no counterpart to balance, so cutting it short leaves nobody with a dangling event. Exits are owed in full for the same reason.

Deliver keeps its Stay case even though Step no longer sends stays that way. Kind still has three values, and a switch that handles all of them is clearer than one with a hole. A comment there points to the helper that can stop.

The comment in DeliverExits needs mending, since it says that exits queued during delivery land in the list for the next round. Some of them are now taken by Merge within the same step. The description at the top of the file should also say that a stay can end early while enters and exits are not cut short, because that difference is something a component author can notice.

Tests should pin down the stay case with several listeners: the first one disables the zone collider, the others hear no stay, and the following step gives an exit to everyone. A variant should switch the collider off and on inside the callback. Another should do the disabling in an enter callback and check that both objects still hear the enter. For the merge, a callback of a queued exit should remove a collider of a pair that has just separated, with one exit expected over two steps, and the same setup with Forget should give none.

@@ -2,8 +2,9 @@
  * Compares each step's overlapping pairs with the records kept from the step before and reports
  * the differences to the components on both objects. Step drops unusable pairs and dead records,
  * delivers queued exits, merges the two sorted lists, then delivers the new exits, enters and
- * stays. Remove, Release and Forget may be called from inside callbacks, so they mark records dead
- * instead of erasing them.
+ * stays. A stay stops partway once a callback has ended the overlap; enters and exits are not cut
+ * short that way. Remove, Release and Forget may be called from inside callbacks, so they mark
+ * records dead instead of erasing them.
  */
 #include "engine/trigger_tracker.h"
 
@@ -14,24 +15,58 @@
 
 namespace engine {
 
-bool TriggerTracker::Participates(const Collider& collider) {
-  return collider.isActiveAndEnabled();
-}
+namespace {
 
-void TriggerTracker::Deliver(Kind kind, Collider& self, Collider& other) {
-  GameObject& go = self.gameObject();
+// Calls `tell` on each component of the object that can hear trigger events, until it returns
+// false. Returns false when it was stopped that way.
+template <class Tell>
+bool TellListeners(GameObject& go, const Tell& tell) {
   // By index: a callback may add components to the object it is told about. The first component
   // is the Transform, which has nothing to hear.
   for (std::size_t i = 1; i < go.components().size() && !go.pendingDestroy(); ++i) {
     Component* c = go.components()[i].get();
     // Running components are not destroyed; only the others need the slower look.
     if (!c->isActiveAndEnabled() && c->IsDestroyed()) continue;
+    if (!tell(*c)) return false;
+  }
+  return true;
+}
+
+// Tells both objects that the overlap lasts, for as long as it does: `together` is asked after
+// every callback, and the components not yet told hear nothing once it says no. No other event
+// has to balance a stay, so it can stop anywhere.
+template <class Together>
+void DeliverStay(const TriggerPair& pair, const Together& together) {
+  auto tell = [&together](Collider& self, Collider& other) {
+    return TellListeners(self.gameObject(), [&](Component& listener) {
+      listener.OnTriggerStay(other);
+      return together();
+    });
+  };
+  if (tell(*pair.first, *pair.second)) tell(*pair.second, *pair.first);
+}
+
+// Takes the exit with this key out of the queue; false when none was waiting.
+bool TakeExit(std::vector<TriggerPair>& queue, std::uint64_t key) {
+  return std::erase_if(queue, [key](const TriggerPair& p) { return p.key == key; }) > 0;
+}
+
+}  // namespace
+
+bool TriggerTracker::Participates(const Collider& collider) {
+  return collider.isActiveAndEnabled();
+}
+
+void TriggerTracker::Deliver(Kind kind, Collider& self, Collider& other) {
+  TellListeners(self.gameObject(), [&](Component& listener) {
     switch (kind) {
-      case Kind::Enter: c->OnTriggerEnter(other); break;
-      case Kind::Stay: c->OnTriggerStay(other); break;
-      case Kind::Exit: c->OnTriggerExit(other); break;
+      case Kind::Enter: listener.OnTriggerEnter(other); break;
+      // Step reports its stays through DeliverStay, which can stop partway.
+      case Kind::Stay: listener.OnTriggerStay(other); break;
+      case Kind::Exit: listener.OnTriggerExit(other); break;
     }
-  }
+    return true;
+  });
 }
 
 void TriggerTracker::DeliverBoth(Kind kind, const TriggerPair& pair) {
@@ -44,7 +79,8 @@
   // not append to.
   delivering_.swap(exits);
   exits.clear();
-  // Callbacks may queue more exits meanwhile; they land in `exits` for the next round.
+  // Callbacks may queue more exits meanwhile; those wait in pendingExits_ until Merge, Release or
+  // the next step takes them.
   for (const TriggerPair& pair : delivering_) DeliverBoth(Kind::Exit, pair);
   delivering_.clear();
 }
@@ -61,7 +97,11 @@
     bool takeOld = j == current.size() || (i < active_.size() && active_[i].pair.key < current[j].key);
     bool takeNew = i == active_.size() || (j < current.size() && current[j].key < active_[i].pair.key);
     if (takeOld) {
-      if (active_[i].entered) exits_.push_back(active_[i].pair);
+      const Record& old = active_[i];
+      // A callback of the queued exits may have ended this pair already. If its exit is waiting,
+      // it moves from the queue to this step, so that it is heard once and before the new enters.
+      // If none is waiting, it was delivered at once or the pair was forgotten.
+      if (old.entered && (old.live || TakeExit(pendingExits_, old.pair.key))) exits_.push_back(old.pair);
       ++i;
     } else if (takeNew) {
       enters_.push_back(static_cast<int>(merged_.size()));
@@ -94,19 +134,24 @@
   DeliverExits(pendingExits_);
   Merge(current);
   DeliverExits(exits_);
+  // The live flag comes first: a collider switched off and on again participates, but its old
+  // records are over.
+  auto together = [](const Record& r) {
+    return r.live && Participates(*r.pair.first) && Participates(*r.pair.second);
+  };
   // active_ is not resized until the next step: Remove() only marks records, so indices hold.
   for (int index : enters_) {
     Record& r = active_[index];
-    if (!r.live || !Participates(*r.pair.first) || !Participates(*r.pair.second)) continue;
+    if (!together(r)) continue;
     // Set before delivery, so if the callback removes a collider, Remove sees that an exit is
-    // owed.
+    // owed. That exit goes to both objects, so the enter is not cut short either.
     r.entered = true;
     DeliverBoth(Kind::Enter, r.pair);
   }
   for (int index : stays_) {
-    Record& r = active_[index];
-    if (!r.live || !Participates(*r.pair.first) || !Participates(*r.pair.second)) continue;
-    DeliverBoth(Kind::Stay, r.pair);
+    const Record& r = active_[index];
+    if (!together(r)) continue;
+    DeliverStay(r.pair, [&] { return together(r); });
   }
 }
 
